The tab order story says in comments that the controls missing from a Tab chain are disabled or hidden, but apart from one check that "Оцени" becomes enabled, it checks none of this. A control that the learner can use but cannot reach with Tab therefore passes unnoticed. In each state the story visits, it should confirm that the controls Tab skips are hidden or disabled and that the ones it visits are usable. It should also cover the moment when two lines are recorded but "Оцени" is still disabled. The window's order should be written down once, not per state.

The story calls goes_round at start-up, when "Оцени" is usable and in review, each time with a complete list of control names. A control that Tab should skip is simply absent from the list, and the reason for its absence stands only in a comment. At start-up the comment says that Uprawl(2) is disabled and Prowerka(1) is hidden. In review it says that the three answering buttons are disabled. Neither statement is checked where it is made.

This matters because being absent from the chain can mean two different things. Either the control is unusable, which is correct, or it is usable and has lost its tab stop, which is a keyboard accessibility fault. Suppose Uprawl(2) were enabled at start-up but skipped by Tab. The focus would still go round the eight names in the present list, and the start-up stage would pass. The only usability check is the one for "Оцени" before the second walk, and it covers one control in one state.

The repetition is a weakness of its own. Slowo(0), Slowo(1), Slowo(2), Prowerka(0), Uprawl(3) and Grafika(0) are spelled out in all three lists, so a change of window order means changing three places consistently. The lists also hide what differs between the states, which is the interesting part. A reader has to compare nine names with seven to see which controls left and which one joined.

I therefore write the ten controls once in window_order and let each state name only the controls it passes over. A new helper, passes_over, goes through the whole order and asks the driver whether each control is both enabled and visible. It checks that the answer matches the expectation, builds the chain from the controls that are not passed over, and hands that chain to goes_round. The walk itself does not need to change, because it still receives a stage name and a chain.

A tempting shortcut is to build the chain from whatever the driver reports as usable, without naming anything per state. I reject it because the story would then accept any set of enabled controls, provided that Tab agreed with it. If evaluating failed to disable Uprawl(0), the derived chain would simply include Uprawl(0) and the test would stay green. Naming the exceptions keeps the expectation independent of what the program reports.

Start-up shows the effect. Today the call passes eight names and checks only where the focus goes. With the new helper it passes Uprawl(2) and Prowerka(1), and filtering the ten names gives the same eight in the same order. If Uprawl(2) were enabled and visible but had no tab stop, usable and left_out would both be true, so the check "start-up: Uprawl(2) is hidden or disabled" would fail, where the present story says nothing.

Review works the other way round. Passing Uprawl(0), Uprawl(1) and Uprawl(2) leaves Slowo(0), Slowo(1), Slowo(2), Prowerka(1), Prowerka(0), Uprawl(3) and Grafika(0), exactly the seven names written there now. The state before it passes over only Prowerka(1) and yields its present nine names. No existing expectation is loosened, and the separate check that "Оцени" is usable stays where it is.

There is one more state worth a walk. The present comment explains that the second record begins with one line and one right phrase, which is too few to enable "Оцени", and that the extra press of Uprawl(0) enables it. Between those two presses both lines are recorded and the button is still disabled, yet the story goes straight past that moment. I walk the window there, passing over Uprawl(2) and Prowerka(1), so the disabled half of that explanation is tested as well as the enabled half.

Merging the lists needs one decision. Prowerka(1) stands immediately before Prowerka(0) in review, but the three answering buttons are absent there, and in the states that have those buttons Prowerka(1) is absent. No walk can show whether it comes before or after them. I put it after Uprawl(2), and the comment on window_order says that this relative position is unchecked, so that nobody reads it as a proven fact.

I use one combined condition, enabled and visible, and do not demand a particular reason for each skipped control. The keyboard rule is that Tab passes over hidden or disabled controls, so either reason satisfies it. The comments at the calls still give the reason where it is known. A misspelled name in the list of skipped controls cannot hide a problem either: the real control would remain in the chain and be expected to be usable, so the check would fail and name it.

LearnerDriver declares enabled and visible for any control name, and the null, Qt and Win32 tests all call run_tab_order_story, so they all get the sharper checks without changes of their own. The readings are taken before the walk, so a wrong state is reported by control name before the longer message about the chain. Each state gains ten such checks. I still want to confirm that every driver reads both properties for the picture area, though that is probably so because it already takes the focus. The file comment also has to say four states and describe the new division of work.

@@ -1,6 +1,7 @@
 /*
- * Checks the main window's keyboard order in three states: at start-up, once two recorded lines
- * make "Оцени" usable, and after evaluating. goes_round walks a chain of control names with Tab
+ * Checks the main window's keyboard order in four states: at start-up, with two lines recorded,
+ * once "Оцени" is usable, and after evaluating. passes_over checks which controls of window_order
+ * a learner can use in a state and hands those to goes_round, which walks round them with Tab
  * and Shift+Tab, and choose picks a phrase's row by its text, so the story works whatever order
  * the lists sort into.
  */
@@ -21,6 +22,14 @@
 namespace {
 
 using Chain = std::vector<std::string>;
+
+// The controls that Tab stops at while the learner can use them, in the window's order.
+// Prowerka(1) is never usable together with Uprawl(0), Uprawl(1) or Uprawl(2) in this story, so
+// its place after those three is not checked.
+Chain window_order() {
+    return {"Slowo(0)",  "Slowo(1)",    "Slowo(2)",    "Uprawl(0)", "Uprawl(1)",
+            "Uprawl(2)", "Prowerka(1)", "Prowerka(0)", "Uprawl(3)", "Grafika(0)"};
+}
 
 std::string joined(const Chain& chain) {
     std::string text;
@@ -57,6 +66,22 @@
              stage + ": Shift+Tab goes back round (went " + joined(backward) + ")");
 }
 
+// In this stage the controls named in `passed` are hidden or disabled and all others of the window
+// order are usable; Tab goes round just the usable ones.
+void passes_over(run::Kiv& kiv, LearnerDriver& ui, const std::string& stage, const Chain& passed) {
+    Chain chain;
+    for (const std::string& name : window_order()) {
+        const bool left_out = std::find(passed.begin(), passed.end(), name) != passed.end();
+        const bool usable = ui.enabled(kiv, name) && ui.visible(kiv, name);
+        // A usable control that Tab cannot reach must not pass for one rightly left out.
+        ui.check(usable != left_out,
+                 stage + ": " + name + (left_out ? " is hidden or disabled" : " is usable"));
+        if (!left_out)
+            chain.push_back(name);
+    }
+    goes_round(kiv, ui, stage, chain);
+}
+
 // The item's phrase chosen by a click on its row, as the learner finds it.
 void choose(run::Kiv& kiv, LearnerDriver& ui, int side, int item) {
     const std::string list = "Slowo(" + std::to_string(side) + ")";
@@ -71,32 +96,28 @@
 } // namespace
 
 void run_tab_order_story(run::Kiv& kiv, LearnerDriver& ui) {
-    // "Оцени" (Uprawl(2)) is disabled and the indicator Prowerka(1) hidden at start-up, so both
-    // are left out.
-    goes_round(kiv, ui, "start-up",
-               {"Slowo(0)", "Slowo(1)", "Slowo(2)", "Uprawl(0)", "Uprawl(1)", "Prowerka(0)",
-                "Uprawl(3)", "Grafika(0)"});
+    // "Оцени" (Uprawl(2)) is disabled and the indicator Prowerka(1) hidden at start-up.
+    passes_over(kiv, ui, "start-up", {"Uprawl(2)", "Prowerka(1)"});
 
     for (int item = 1; item <= 2; ++item) {
         choose(kiv, ui, 0, item);
         choose(kiv, ui, 1, item);
         ui.click(kiv, "Uprawl(0)");
     }
-    // "Оцени" follows the counts as they stand when a button is pressed.
+    // "Оцени" follows the counts as they stand when a button is pressed. The second record began
+    // with 1 line and 1 right phrase, short of three lines per right phrase, so it is still
+    // disabled.
+    passes_over(kiv, ui, "two lines recorded", {"Uprawl(2)", "Prowerka(1)"});
+
+    // The extra press begins with 2 lines and no right phrase left, which enables it.
     ui.click(kiv, "Uprawl(0)");
-    // The second record began with 1 line and 1 right phrase, short of three lines per right
-    // phrase; the extra press begins with 2 lines and none left, which enables it.
     ui.check(ui.enabled(kiv, "Uprawl(2)"), "two lines recorded: \"Оцени\" usable");
-    goes_round(kiv, ui, "ready to evaluate",
-               {"Slowo(0)", "Slowo(1)", "Slowo(2)", "Uprawl(0)", "Uprawl(1)", "Uprawl(2)",
-                "Prowerka(0)", "Uprawl(3)", "Grafika(0)"});
+    passes_over(kiv, ui, "ready to evaluate", {"Prowerka(1)"});
 
     ui.click(kiv, "Uprawl(2)");
     // In review the indicator joins the chain, while the three answering buttons are disabled and
     // drop out.
-    goes_round(kiv, ui, "review",
-               {"Slowo(0)", "Slowo(1)", "Slowo(2)", "Prowerka(1)", "Prowerka(0)", "Uprawl(3)",
-                "Grafika(0)"});
+    passes_over(kiv, ui, "review", {"Uprawl(0)", "Uprawl(1)", "Uprawl(2)"});
 }
 
 } // namespace kiv::story
